The header follows the item under the mouse and repaints whenever that item changes, yet the item looks the same as its neighbours, so the repaint shows the user nothing. Make the item under the mouse stand out, in a colour that suits the current skin, for its text and its outline. Moving between items should repaint just the items whose look changes. The feedback must also stay right after a button release, which should pick up the item now under the mouse, and after a cancelled press, which today can leave items looking pushed in.

The header already does most of the work for hover feedback. `OnMouseMove` hit-tests the point, stores the result in `m_nHotItem` and calls `Redraw` when it changes, and `OnPaint` passes `m_nHotItem == i` to `DrawItem`. There the chain ends: the last parameter of `DrawItem` has no name, so the function cannot use it. The repaint produces the same pixels as before.

Take a client 300 wide with three items of 100 each, and move the mouse from x = 50 to x = 150. Today `m_nHotItem` goes from 0 to 1, the whole header is composed again with three item calls plus the one for the empty space, and nothing on the screen differs. I want item 1 to look hot after that move, item 0 to look normal, and item 2 not to be drawn at all.

The first question is what the hot look should be. Changing the colours of the 3D frame is tempting, because that call already exists, but it would hardly show. The head bitmap is stretched over the frame, from the left and top edges down to the bottom, and stops one pixel short of the right side. Only the shadow line on the right survives, so a mark has to be drawn after the bitmap.

Tinting the bitmap itself would need blending, and the raster operations at hand combine bits and do not mix colours. ORing a colour into a shaded picture would give uneven bands. I settle on an outline, one pixel wide on the top and sides and two at the bottom, plus text in the same colour. Both use plain drawing calls that the device context already offers.

The colour depends on the skin, as the shadow colour does: a brown for skin 1 and a violet for the others. I keep both dark, since item text is black today and should remain readable when it changes. `DrawItem` reads the skin number at each call, so the hot colour follows a new skin in the same way as the bitmaps.

The outline should cover the same area as the head bitmap. I therefore name that rectangle once, before images and bitmaps shrink `rect`, and use it both for the stretch and for the mark. For an unsorted item from 0 to 100 it spans x = 0 to 98, which leaves the shadow line at 99 alone. For a sorted one, `rect.right` is already 93, so the outline ends at 91 and does not touch the arrow, which starts at 92.

The mark comes last in `DrawItem`. A bitmap on the right side ends at `rect.right - 2`, which is exactly the outline's right column, so an outline drawn earlier would lose part of that side. An item so narrow that the arrow takes all its room gives a rectangle of zero or negative width, and then no outline is drawn. An 8-pixel sorted item is such a case: its right side becomes 1, and the area has width 0.

Pressed and hot stay independent. An item that is both gets the sunken frame and the one-pixel shift, and the outline shifts with it because it is built from the shifted `rect`. Letting the pressed look suppress the hot one would need another repaint on release to bring the mark back, and I see no gain in that.

Next comes the repaint itself. Only two items can change when the hot index moves, so I invalidate the old item's rectangle and then the new one's, each painted at once with the flags that `RedrawWindow` already takes here. The index is updated before either repaint, because the first of them must already draw the old item without its mark. An index of -1, or one past the current item count, is skipped, so a column deleted while it was hot does no harm. Each item is clipped to its own rectangle, so repainting that rectangle is enough.

Small rectangles help only if `OnPaint` takes advantage of them. It copies just the clip box to the screen, but it draws all items first. An item whose right side is at or before `clip.left`, or whose left side is at or after `clip.right`, cannot contribute to the copy, so the loop can pass over it. In the example, the first repaint has a clip of 0 to 100 and skips items 1 and 2, and the second has 100 to 200 and skips items 0 and 2. The rectangle kept in `last` must still be recorded for skipped items, since the space on the right is placed from it, so that assignment moves ahead of the test.

The loop also asks for the cursor position and hit-tests it again for each item. The answer cannot usefully differ within one paint, so I do it once before the loop and compare the index. The hit-test rule is the same as in `OnMouseMove`, so one helper serves both: a point counts only with `HHT_ONHEADER`. A divider thus gives -1 and shows no mark, which is fitting, because a press there probably resizes and does not sort.

While the left button is held the hot item is frozen, which is sensible during a drag. Until now it did not matter that it stayed stale after the release, but with a visible mark the wrong column would stay lit until the next mouse move. `OnLButtonUp` therefore updates the hot item from its own point. It does so before the base handler, which probably notifies the parent of a click, so that no work on this object follows whatever the parent decides to do.

`OnCancelMode` has a related gap: it clears the hot item but leaves `m_bPressed` set. A cancelled press probably gets no button-up, so later hover repaints would draw the item under the cursor as pushed in with no button down. I clear the flag there. If it was set, I repaint the whole header, because the item shown as pressed need not be the hot one. Otherwise dropping the hot mark is enough. `OnMouseLeave` also just drops the mark.

Two points still need a check outside this code. `OnMouseLeave` has to be reached when the pointer leaves the header, which the platform layer probably takes care of. A skin change should invalidate the whole header, because hovering no longer repaints all of it as a side effect. A test should move the mouse over an item and compare the pixel at its left edge, halfway down, before, during and after the hover, in skin 1 and in another skin. It should also cover a sorted item, whose arrow pixels must not change, a release over a different item, and a hover after a cancelled press. The sort marks are untouched, so existing callers of `SetSortImage` and `GetSortImage` get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Draws a list header itself: skin bitmaps behind the items, sort arrows, and each item's image,
- * bitmap and text. SetSortImage records a direction per column and the mouse handlers record the
- * pressed and hot state; a change of sort mark or hot item asks for a repaint through Redraw.
- * OnPaint then composes the whole header in memory, calling DrawItem for each item and once more
- * for the space behind the last, and copies the result to the screen. The skin number is read
- * again at each drawing, so a new skin shows at the next paint.
+ * bitmap and text, plus a mark on the hot item, which is the one under the mouse. SetSortImage
+ * records a direction per column and repaints the whole header through Redraw. The mouse handlers
+ * record the pressed and hot state; when the hot item changes, they repaint the item that loses
+ * the mark and the one that gains it. OnPaint composes in memory, calling DrawItem for each item
+ * that the area to paint touches and once more for the space behind the last, and copies that area
+ * to the screen. The skin number is read again at each drawing, so a new skin shows at the next
+ * paint.
  */
 #include "ZHeaderCtrl.h"
 
@@ -67,6 +69,54 @@
         out.lfWeight = FW_NORMAL;
         out.lfCharSet = DEFAULT_CHARSET;
     }
+}
+
+// The colour of the hot item's text and outline. Both values are dark, so that the text stays as
+// readable as the black of the other items.
+COLORREF HotColor(int skin) { return skin == 1 ? RGB(150, 72, 0) : RGB(72, 48, 150); }
+
+// Outlines the hot item: one pixel wide on the top and the sides, two at the bottom.
+void DrawHotMark(CDC *dc, CRect area, COLORREF color)
+{
+    // A narrow item with a sort arrow can have no room left beside the arrow.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    dc->Draw3dRect(&area, color, color);
+    dc->FillSolidRect(area.left, area.bottom - 2, area.Width(), 2, color);
+}
+
+// The item under a point in client coordinates, or -1. A divider between two items counts as no
+// item.
+int ItemAt(CHeaderCtrl &header, CPoint point)
+{
+    HDHITTESTINFO hit{};
+    hit.pt = point;
+    header.HitTest(&hit);
+    return (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+}
+
+// Repaints one item before returning and leaves the rest of the header alone. An index without an
+// item is skipped: -1, or that of a column deleted in the meantime.
+void RepaintItem(CHeaderCtrl &header, int item)
+{
+    if (item < 0 || item >= header.GetItemCount())
+        return;
+    CRect rect;
+    header.GetItemRect(item, &rect);
+    header.RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Makes `item` the hot one, with -1 for none, and repaints the two items whose look changes. Does
+// nothing when the item is hot already, as on most mouse moves.
+void MoveHot(CHeaderCtrl &header, int &hot, int item)
+{
+    if (item == hot)
+        return;
+    const int old = hot;
+    // Set before the first repaint, which must already draw the old item without its mark.
+    hot = item;
+    RepaintItem(header, old);
+    RepaintItem(header, item);
 }
 
 }  // namespace
@@ -190,18 +240,22 @@
 
     const int count = GetItemCount();
     CRect last(client.left, client.top, client.left, client.bottom);
+    // The cursor is looked up at paint time, so an item looks pressed only while the button is
+    // down and the cursor is still over it.
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    const int cursorItem = ItemAt(*this, cursor);
     for (int i = 0; i < count; ++i) {
-        // The cursor is looked up at paint time, so an item looks pressed only while the button is
-        // down and the cursor is still over it.
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
-        HDHITTESTINFO hit{};
-        hit.pt = cursor;
-        HitTest(&hit);
-        const BOOL pressedHere = m_bPressed && hit.iItem == i && (hit.flags & HHT_ONHEADER);
         CRect rect;
         GetItemRect(i, &rect);
+        // Recorded for skipped items too: the space behind the last item is placed from it.
+        last = rect;
+        // Only `clip` reaches the screen, so an item wholly beside it need not be drawn. A change
+        // of the hot item paints one item's rectangle at a time.
+        if (rect.right <= clip.left || rect.left >= clip.right)
+            continue;
+        const BOOL pressedHere = m_bPressed && cursorItem == i;
         CRgn region;
         region.CreateRectRgnIndirect(&rect);
         // Keeps an item's drawing inside its own rectangle. GDI works on a copy of the region, so
@@ -209,7 +263,6 @@
         dc->SelectClipRgn(&region);
         DrawItem(dc, i, rect, pressedHere, m_nHotItem == i);
         dc->SelectClipRgn(nullptr);
-        last = rect;
     }
     // The space right of the last item shows only the frame.
     CRect rest(count > 0 ? last.right : client.left, count > 0 ? last.top : client.top, client.right + 1,
@@ -256,8 +309,9 @@
 }
 
 // `rect` is a copy that shrinks as parts are placed: the arrow takes from the right, images from
-// the left, bitmaps from either side, and the text gets what is left.
-void CZHeaderCtrl::DrawItem(CDC *dc, int item, CRect rect, BOOL pressed, BOOL)
+// the left, bitmaps from either side, and the text gets what is left. A hot item has its text and
+// an outline in the skin's hot colour, whether it is pressed or not.
+void CZHeaderCtrl::DrawItem(CDC *dc, int item, CRect rect, BOOL pressed, BOOL hot)
 {
     const int skin = SkinNumber();
     m_clrShadow = skin == 1 ? RGB(104, 94, 17) : RGB(142, 131, 170);
@@ -291,9 +345,11 @@
     GetItem(item, &hi);
 
     // Drawn over the frame but one pixel short of the right side, so the shadow line between items
-    // stays visible.
-    StretchBitmap(dc, skin == 1 ? IDB_HEAD_BACK_SKIN1 : IDB_HEAD_BACK, rect.left, rect.top, rect.right - rect.left - 1,
-                  rect.bottom - rect.top);
+    // stays visible. The hot outline further down goes around the same area, which is kept here
+    // because `rect` goes on shrinking.
+    const CRect face(rect.left, rect.top, rect.right - 1, rect.bottom);
+    StretchBitmap(dc, skin == 1 ? IDB_HEAD_BACK_SKIN1 : IDB_HEAD_BACK, face.left, face.top, face.right - face.left,
+                  face.bottom - face.top);
 
     const int height = rect.Height();
     if ((hi.fmt & HDF_IMAGE) && hi.iImage >= 0) {
@@ -322,8 +378,9 @@
     }
     if (hi.fmt & HDF_STRING) {
         rect.DeflateRect(5, 0);
-        // Replaces the colour OnPaint selected: item text is black in all skins.
-        dc->SetTextColor(RGB(0, 0, 0));
+        // Replaces the colour OnPaint selected: item text is black in all skins, except on the hot
+        // item.
+        dc->SetTextColor(hot ? HotColor(skin) : RGB(0, 0, 0));
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         if (hi.fmt & HDF_CENTER)
             format |= DT_CENTER;
@@ -333,6 +390,9 @@
             format |= DT_LEFT;
         dc->DrawText(text, static_cast<int>(std::strlen(text)), &rect, format);
     }
+    // Drawn last, so that no image or bitmap covers a part of the outline.
+    if (hot)
+        DrawHotMark(dc, face, HotColor(skin));
 }
 
 void CZHeaderCtrl::DrawSortArrow(CDC *dc, CRect rect)
@@ -354,39 +414,34 @@
 void CZHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_bPressed = false;
+    // The hot item stood still while the button was held, and the mouse may be over another one by
+    // now. Done before the base handler, so that nothing here runs after the parent's reaction to
+    // a click.
+    MoveHot(*this, m_nHotItem, ItemAt(*this, point));
     CHeaderCtrl::OnLButtonUp(nFlags, point);
 }
 
 void CZHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     // The hot item stays as it is while the left button is held, as in a column drag.
-    if (!(nFlags & MK_LBUTTON)) {
-        HDHITTESTINFO hit{};
-        hit.pt = point;
-        HitTest(&hit);
-        const int hot = (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
-        // Repaints only when the item changes, not on each mouse move.
-        if (hot != m_nHotItem) {
-            m_nHotItem = hot;
-            Redraw();
-        }
-    }
+    if (!(nFlags & MK_LBUTTON))
+        MoveHot(*this, m_nHotItem, ItemAt(*this, point));
     CHeaderCtrl::OnMouseMove(nFlags, point);
 }
 
-void CZHeaderCtrl::OnMouseLeave()
-{
-    if (m_nHotItem != -1) {
+void CZHeaderCtrl::OnMouseLeave() { MoveHot(*this, m_nHotItem, -1); }
+
+void CZHeaderCtrl::OnCancelMode()
+{
+    CHeaderCtrl::OnCancelMode();
+    if (m_bPressed) {
+        // A cancelled press may get no button-up, and with the flag left on, the next items under
+        // the mouse would look pushed in. The pressed item need not be the hot one, so the whole
+        // header is repainted.
+        m_bPressed = false;
         m_nHotItem = -1;
         Redraw();
-    }
-}
-
-void CZHeaderCtrl::OnCancelMode()
-{
-    CHeaderCtrl::OnCancelMode();
-    if (m_nHotItem != -1) {
-        m_nHotItem = -1;
-        Redraw();
-    }
-}
+    } else {
+        MoveHot(*this, m_nHotItem, -1);
+    }
+}
